The RecordLists tests write lists only into records whose list area is still empty. The contract of write says that the rest of the list area is zeroed, but nothing checks this, so a shortened list could keep old entries behind its end unnoticed. Please cover replacing a full list with a shorter one for the list fields in the case table and for two-byte macro key codes. Please also cover emptying the regular tax breaks while the irregular ones stay as they are. Operators shorten lists in the editors, and leftover entries would go back into the register record.

RecordLists::write makes three promises in its header: it stores the rows up to the first empty one, it zeroes the rest of the list area, and it sets the count byte. The tests pin the first and the third. The second has no real check, because each case in the table writes `typed` into a zeroed record. Bytes that were zero before the call are zero afterwards whether write clears them or not.

The two-byte macro test has the same weakness. It expects 1010 at 31 + 2 × 9 and zero at 31 + 2 × 10, but the second position lies past the ten slots of the list. That zero shows that write stops at the capacity. It says nothing about clearing slots inside the list, since all ten are filled.

The gap matters because read returns entries past the end of the list as they are stored. If write left old entries behind, the count byte and the field's text would be right, while the editor would still get stale rows. Shortening a list is an ordinary thing to do in an editor, so I want the starting state of the tests to be a full list as well as an empty one.

For the table I compare whole records instead of adding expected bytes per case. After the existing checks, `record` holds the result of writing `typed` into a zeroed record. I build a second record, `reused`, with the same 0x77 marker in its last byte, fill its list to `rowCount` rows, and write `typed` over that. The two records must then be equal. This needs no new column in the table and no knowledge of each file's entry width, and it also catches a write that strays outside the list area. As filler I repeat `c.typed.front()`, because the case already shows that its first row is accepted for that field. A fixed filler row would raise the question of how many columns each list takes. I check that the count byte equals `rowCount` after the first write, so the test cannot pass with a list that was never full.

The macro case deserves its own check because the slot width depends on the option in byte 28. The list holds ten codes in bytes 31 to 50, and I write the single code 2001 over it. The expected record has 0x02 at byte 28, 1 at byte 30, 2001 at bytes 31 and 32, and zeros elsewhere. Suppose write stored the code and set the count without clearing: the present expectations would still hold, but the tenth slot would keep 1010 and the new comparison would fail. A clear that counted nine slots as nine bytes would stop after byte 41 and fail too.

The remaining risk is the opposite one, clearing too much. A tax record holds two lists, with the regular count at offset 38 and the irregular count at 39. I fill the irregular breaks with 1 to 5, keep a copy, fill the regular breaks with 10 to 50, and then write no rows to the regular list. Both counts must be 5 while the lists are full. After the clearing the record must equal the copy, which means a regular count of 0 and no trace of 10 to 50. Reading the irregular list must still give its five rows. This also covers an empty row vector, the shortest list a caller can pass.

I leave report links alone. The header of setReportLinks promises to write the links and set the count byte, but says nothing about clearing links beyond those passed in. An expectation there would rest on a guess about the implementation.

The two comments that describe the coverage need to follow. The file comment gains the replacement of longer lists, and the comment above the case table has to say that each case now writes twice, with its listed expectations applying to the first write. No existing expectation changes.

@@ -3,8 +3,9 @@
  * register records and reads them back. It also checks that RecordFieldCodec gives the stored
  * count as the list field's text. The configured list lengths in the RecordContext set each list's
  * capacity, and read returns that many rows whether they are filled or not. The tests cover where
- * a list ends, refusal of bad texts with the record left untouched, two-byte macro key codes and
- * the fixed layout of report links.
+ * a list ends, shorter lists written over longer ones, refusal of bad texts with the record left
+ * untouched, two-byte macro key codes, two lists sharing one record and the fixed layout of report
+ * links.
  */
 #include "files/RecordLists.h"
 #include "files/FieldCodes.h"
@@ -22,7 +23,8 @@
 
 TEST(RecordLists, ListsEndAtTheFirstEmptyEntry)
 {
-    // Each case writes `typed` into a zeroed record, then expects `count` at `countOffset`,
+    // Each case writes `typed` into a zeroed record, and then over a full list to show that the
+    // same bytes result. After the first write it expects `count` at `countOffset`,
     // `rowCount` rows from read, and first rows equal to `shownFirst`. An empty first field ends a
     // list, and in these cases so does a zero: the MacroKeys "0" stops at two rows and the
     // MenuItems "0" at one. ActionSteps stops at { "", "300" } even though its second field is
@@ -69,6 +71,15 @@
             RecordFieldCodec::text(c.file, { c.code }, record, ctx), QByteArray::number(c.count))
             << c.file;
         EXPECT_EQ(record[c.size - 1], '\x77') << c.file;
+
+        // Fill the list to its capacity first: no entry of it may survive behind the shorter one.
+        QByteArray reused(c.size, '\x00');
+        reused[c.size - 1] = '\x77';
+        const std::vector<Row> full(size_t(c.rowCount), c.typed.front());
+        ASSERT_TRUE(RecordLists::write(c.file, c.code, reused, full, ctx)) << c.file;
+        EXPECT_EQ(u8(reused, c.countOffset), c.rowCount) << c.file;
+        ASSERT_TRUE(RecordLists::write(c.file, c.code, reused, c.typed, ctx)) << c.file;
+        EXPECT_EQ(reused, record) << c.file;
     }
 }
 
@@ -117,6 +128,31 @@
     EXPECT_EQ(u16(macro, 31 + 2 * 9), 1010);
     EXPECT_EQ(u16(macro, 31 + 2 * 10), 0);
     EXPECT_EQ(RecordLists::read(24, FieldCodes::MacroKeys, macro, ctx).size(), 10u);
+
+    // One code written over the ten clears both bytes of the other nine slots and keeps the option.
+    ASSERT_TRUE(RecordLists::write(24, FieldCodes::MacroKeys, macro, { { "2001" } }, ctx));
+    QByteArray expected(130, '\0');
+    setU8(expected, 28, 0x02);
+    setU8(expected, 30, 1);
+    setU16(expected, 31, 2001);
+    EXPECT_EQ(macro, expected);
+}
+
+TEST(RecordLists, ClearingOneBreakListKeepsTheOther)
+{
+    const RecordContext ctx = sampleContext(); // 5 regular and 5 irregular break points
+    const std::vector<Row> regular = { { "10" }, { "20" }, { "30" }, { "40" }, { "50" } };
+    const std::vector<Row> irregular = { { "1" }, { "2" }, { "3" }, { "4" }, { "5" } };
+    QByteArray record(140, '\0');
+    ASSERT_TRUE(RecordLists::write(5, FieldCodes::IrregularBreaks, record, irregular, ctx));
+    const QByteArray irregularOnly = record;
+    ASSERT_TRUE(RecordLists::write(5, FieldCodes::RegularBreaks, record, regular, ctx));
+    EXPECT_EQ(u8(record, 38), 5);
+    EXPECT_EQ(u8(record, 39), 5);
+    // Writing no rows empties the regular list and touches nothing else in the record.
+    ASSERT_TRUE(RecordLists::write(5, FieldCodes::RegularBreaks, record, {}, ctx));
+    EXPECT_EQ(record, irregularOnly);
+    EXPECT_EQ(RecordLists::read(5, FieldCodes::IrregularBreaks, record, ctx), irregular);
 }
 
 TEST(RecordLists, ReportLinksRoundTrip)
